Lookups find a name under another case, but not one that ends in dots or spaces that Windows ignores. A game that asks for "TITLE.BMP." opens Title.bmp on Windows; here the name counts as not there. When a name has no entry as given in any case, look for it without that ending: all trailing dots and spaces on the last name of a path, a single trailing dot on a folder name. Names found today must keep their result, load batches must agree with direct lookups, and a name that still has no entry stays as given.

The lookup accepts a component in two ways today. `MatchInDirectory` first takes the name if it exists as written, then reads the folder for an entry that equals it without regard to case. `FindInListing` does the same against a batch's listing, first in `names` and then in `folded`. Both compare the complete name, so a dot or a space at its end counts like any other character.

Windows does not treat that ending as part of the name. For the last name of a path it drops all trailing dots and spaces. For a folder name before a separator it drops one trailing dot, while two or more dots remain part of the name. A program written for Windows can therefore carry such a path for years without anyone noticing, and it fails only on this machine.

Take a folder that holds Title.bmp, and a request for "TITLE.BMP.". At present `Exists` fails, no entry matches "TITLE.BMP." in any case, and `MatchInDirectory` returns "TITLE.BMP." unchanged, so opening it for reading fails. With the new fallback the shortened name is "TITLE.BMP", the folder is read, and the result is "Title.bmp".

A second example is a folder component inside a batch: "IMAGE." where the listing holds image. Today `FindInListing` gives -1 and `TakeComponent` sets `walk->gone`, so the batch declares the path missing. After the change the component is looked for as "IMAGE", it matches image, and the walk goes on below that folder. "IMAGE.." still has no match, because only a single dot is ignored on a folder name.

I want the shortened name to be strictly a fallback. This filesystem can hold a file whose name really ends in a dot, and such a file is found today under that name. So the order becomes: the name as written, the name in another case, the shortened name as written, and the shortened name in another case. Whatever has a match today keeps that match.

The simpler alternative is to shorten each component before the search begins, while the path is split. That is closer to what Windows does, but it would make a host file with a trailing dot unreachable. It would also change the text returned for a name that does not exist. The interface promises that such a name is kept as given, so that a new file gets the name its caller wrote, and I keep that promise.

The rule itself belongs in one small function, `WithoutIgnoredEnding`, since the direct lookup and the batch must not drift apart. It needs to know whether the component ends the path, because the two rules differ. `TakeComponent` already receives `last` with that meaning, so I only have to pass it on. In the shortcut that searches a kept listing, the name is the last one by construction, so the argument there is `true`.

The text is Shift-JIS, so the function steps through it with `SjisCharLength` and considers only single-byte characters. Real second bytes do not reach down to the values of a dot or a space, but the scanning rule pairs a lead byte with whatever nonzero byte follows it. Following the same rule keeps this function in step with the splitting and folding of names.

A name made only of dots and spaces would shorten to nothing, and joining an empty name to its folder would name the folder itself. The function returns such a name whole, so "..." is looked for only as "...". The shortened form can never be "." or ".." either, because whenever something is dropped the rest ends in a character other than a dot. That matters because `readdir` delivers both of those entries.

In the direct lookup I want to read the folder once, not twice. The loop still stops at the first entry that matches the full name. While passing, it remembers the first entry that matches the shortened name, and a later match for the full name replaces it. If the shortened name exists as written, `found` starts with it and the loop only watches for the full name. This also helps when `opendir` fails, because the shortened name has then already been checked with `stat`.

For the batch I keep the existing two-pass search under the name `FindNameInListing` and let `FindInListing` call it up to twice. A second search happens only when the first one fails and the ending is actually shorter, so an ordinary name that is absent costs one additional scan of its own characters and no second pass over the listing. In the direct lookup, likewise, the additional `stat` is made only for a name with such an ending.

Callers do notice one consequence beyond successful reads. If a path with such an ending is opened for writing and the plain name exists, the existing file is now the target, where today a second file with the odd name would be created. That is what the same call does on Windows. Also, the missing flag of a batch becomes false for these names, because it follows directly from the index that `FindInListing` returns. Callers that pass ordinary names, such as the code that opens the key file or the ranking file, probably see no difference.

Tests should run each case both inside and outside a batch and expect the same answer. Useful cases are "TITLE.BMP.", "TITLE.BMP. ." and "TITLE.BMP " against Title.bmp, "IMAGE." as a folder against image, and "IMAGE.." as a folder, which must remain unmatched. A folder holding both "a.txt" and "A.TXT." should give "A.TXT." for a request of "a.txt.", which pins down the order.

Two more cases protect the promises that must not move. A name with a trailing dot and no counterpart on disk must come back exactly as written, with the missing flag set inside a batch. A request for "..." must not resolve to the folder itself. The comment at the top of the source describes the order of a lookup, so it has to mention the new step as well.

@@ -1,8 +1,10 @@
 // Names found without regard to case. Each lookup asks the disk: a name that
 // exists as written is taken, else its folder is read for a name that differs
-// only in case. Inside a load batch the folders' listings are read once per
-// batch and kept by the thread that opened it, so a batch that probes many
-// names in the same folders reads each folder once.
+// only in case. A name with no such entry is looked for once more without the
+// dots and spaces at its end that Windows ignores. Inside a load batch the
+// folders' listings are read once per batch and kept by the thread that opened
+// it, so a batch that probes many names in the same folders reads each folder
+// once.
 #include "files/filename.h"
 
 #include <dirent.h>
@@ -24,6 +26,33 @@
 
 namespace {
 
+// The part of a component that Windows looks for. Of the last name of a path
+// it ignores all dots and spaces at the end; of a folder's name before a
+// separator it ignores a single dot at the end, while two or more belong to
+// the name. A name that would be left empty is given whole. Neither byte of a
+// two-byte character is taken for a dot or a space.
+std::string_view WithoutIgnoredEnding(const char* name, bool last) {
+  size_t length = 0;
+  size_t beforeDots = 0;    // where the dots at the end begin
+  size_t beforeEnding = 0;  // where the dots and spaces at the end begin
+  while (name[length] != '\0') {
+    const size_t bytes = SjisCharLength(name, length);
+    const bool dot = bytes == 1 && name[length] == '.';
+    const bool space = bytes == 1 && name[length] == ' ';
+    length += bytes;
+    if (!dot) beforeDots = length;
+    if (!dot && !space) beforeEnding = length;
+  }
+  size_t kept = length;
+  if (last) {
+    kept = beforeEnding;
+  } else if (length - beforeDots == 1) {
+    kept = beforeDots;
+  }
+  if (kept == 0) kept = length;
+  return std::string_view(name, kept);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -36,18 +65,29 @@
   return joined.append(name);
 }
 
-// The entry of folder dir ("" for the current directory) whose name equals
-// name without regard to case, or name itself when there is none (or when it
-// exists as written).
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
+// The entry of folder dir ("" for the current directory) that name stands for,
+// or name itself when there is none. Taken in this order: name as written, the
+// first entry that equals it without regard to case, then the same two for
+// name without the ending that Windows ignores. last: name ends its path.
+std::string MatchInDirectory(const std::string& dir, const std::string& name, bool last) {
   if (Exists(Join(dir, name))) return name;
+  std::string found = name;
+  const std::string shorter(WithoutIgnoredEnding(name.c_str(), last));
+  bool seekShorter = shorter.size() != name.size();
+  if (seekShorter && Exists(Join(dir, shorter))) {
+    found = shorter;
+    seekShorter = false;  // only an entry for the whole name goes before it
+  }
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
-  std::string found = name;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
     if (NamesMatchIgnoringCase(e->d_name, name.c_str())) {
       found = e->d_name;
       break;
+    }
+    if (seekShorter && NamesMatchIgnoringCase(e->d_name, shorter.c_str())) {
+      found = e->d_name;  // kept unless a later entry matches the whole name
+      seekShorter = false;
     }
   }
   closedir(d);
@@ -84,9 +124,9 @@
                                         listing.starts[i + 1] - listing.starts[i] - 1);
 }
 
-// The index of name in the listing: as written, else the first name that
-// differs from it only in case; -1 when there is none.
-long FindInListing(const FolderListing& listing, std::string_view name) {
+// The index of exactly this name in the listing: as written, else the first
+// name that differs from it only in case; -1 when there is none.
+long FindNameInListing(const FolderListing& listing, std::string_view name) {
   thread_local std::string foldedName;
   for (size_t i = 0; i < NameCount(listing); ++i) {
     if (NameAt(listing.names, listing, i) == name) return static_cast<long>(i);
@@ -97,6 +137,19 @@
     if (NameAt(listing.folded, listing, i) == foldedName) return static_cast<long>(i);
   }
   return -1;
+}
+
+// The index of the entry that a component stands for, in the order that
+// MatchInDirectory takes on the disk: the whole name first, then the name
+// without the ending that Windows ignores; -1 when there is neither. last: the
+// component ends its path.
+long FindInListing(const FolderListing& listing, const char* component, bool last) {
+  const std::string_view whole(component);
+  const long at = FindNameInListing(listing, whole);
+  if (at >= 0) return at;
+  const std::string_view shorter = WithoutIgnoredEnding(component, last);
+  if (shorter.size() == whole.size()) return at;
+  return FindNameInListing(listing, shorter);
 }
 
 // One lookup's way down the components of a path.
@@ -189,7 +242,7 @@
     walk->listed = false;  // the folder above a link is not the one above its name
   } else if (const FolderListing* listing = walk->listed ? BatchListing(walk->here) : nullptr) {
     unsigned char type = DT_UNKNOWN;
-    const long at = FindInListing(*listing, component);
+    const long at = FindInListing(*listing, component.c_str(), last);
     if (at < 0) {
       walk->gone = true;
     } else {
@@ -198,7 +251,7 @@
     }
     if (!walk->gone && !last && IsNoFolder(type)) walk->gone = true;  // a file holds no names
   } else {
-    name = MatchInDirectory(Join(base, walk->names), component);
+    name = MatchInDirectory(Join(base, walk->names), component, last);
     walk->askedDisk = true;
   }
   if (walk->listed) walk->here = Join(walk->here, name);
@@ -342,7 +395,7 @@
     // The last name in the kept listing of its folder.
     const FolderListing& listing = *kept->hereListing;
     const std::string_view name(last);
-    const long at = FindInListing(listing, name);
+    const long at = FindInListing(listing, last, true);
     if (missing) *missing = at < 0;
     const std::string_view onDisk =
         at < 0 ? name : NameAt(listing.names, listing, static_cast<size_t>(at));
